The helper that runs the game in a child process doesn't keep its time limit reliably. On a slow machine the wait can run well past the requested milliseconds, and signals can cut it short. A program that exits by itself right at the limit is also reported as killed, losing its exit status. The limit should be real elapsed time, such an exit should be reported with its status, and a signal should not leave a killed child unreaped.

`run_program` measures its timeout by counting rounds. `waited` grows by 10 on each pass, on the assumption that `usleep(10 * 1000)` takes exactly 10 ms. That call only promises a minimum when it isn't interrupted. A loaded machine can stretch each sleep, and a handled signal can end it early. The counter sees neither, so the limit is really a number of polls and not a duration.

The end of the loop has a second problem. The loop sleeps after its last check, then `waited` exceeds `timeout_ms` and control goes straight to `kill`. A child that exits during that last sleep is already a zombie, so SIGKILL has no effect on it. The blocking `waitpid` then receives its real exit status but discards it through the `nullptr` argument, and the function returns a result that was never marked as finished. That same `waitpid` isn't retried on EINTR either, although the polling call is, so an interrupted wait can leave the child unreaped.

I will take a deadline from `std::chrono::steady_clock` and test it after the poll and before the sleep. The steady clock suits this because a change to the system time can't move it. With this order, every sleep is followed by another `waitpid`, so an exit during the last sleep is picked up normally. Adding up measured sleep times in `waited` would correct the duration but would still leave a sleep with no check after it. A small gap remains between the last poll and the `kill`, so the final wait has to keep its status as well. If that status shows anything other than death by SIGKILL, the child ended by itself, and I report it as finished. Comparing the signal number matters here: a child that crashes with SIGSEGV in that gap wasn't killed by us, and its status should reach the caller.

Take `timeout_ms` of 30000 with sleeps that really last 20 ms. The present loop makes 3001 rounds and gives up after about 60 seconds, whereas the deadline stops it at about 30. Now take a child that exits with status 1 during the final sleep. Today `finished` stays false and `status` stays 0. With the new order, the next poll returns `pid`, `finished` becomes true and `WEXITSTATUS` gives 1. A child that really hangs is still killed, its wait status names SIGKILL, and the result stays unfinished.

A sleep may still overrun the deadline slightly, and a child that exits in that time counts as finished. I accept that, because the limit exists to catch a hung program and not to measure speed. The polling interval and the handling of other `waitpid` errors stay as they are. The timing window is too narrow for a dependable test of its own. What the existing cases should pin down is that a child exiting well before the limit gives the same result as before, since that path still copies the polled status.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -81,10 +82,13 @@
         execve(binary.c_str(), argv, envp.data());
         _exit(127);
     }
-    // Polls every 10 ms; with 30000 ms that is about 3001 checks, and WNOHANG returns 0 while the
-    // child still runs.
-    for (int waited = 0; waited <= timeout_ms; waited += 10) {
-        int status = 0;
+    // Polls about every 10 ms until the deadline. The limit is read from the clock, not from the
+    // number of rounds: a sleep can last longer than asked or be cut short by a signal. WNOHANG
+    // returns 0 while the child still runs.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int status = 0;
+    while (true) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
             result.finished = true;
@@ -95,11 +99,23 @@
         // unfinished result.
         if (done < 0 && errno != EINTR)
             return result;
+        // Tested before the sleep, so that every sleep is followed by one more check.
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
         usleep(10 * 1000);
     }
-    // The blocking waitpid after SIGKILL reaps the child so none is left behind.
+    // The blocking waitpid after SIGKILL reaps the child so none is left behind; an interrupted
+    // wait is retried.
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A child that ended by itself between the last check and the kill keeps its own status.
+    if (reaped == pid && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+        result.finished = true;
+        result.status = status;
+    }
     return result;
 }
 
